Shutdown work that is registered while shutdown is already running its hooks never gets a turn. A layer first used by a shutdown hook registers its own stop too late, so it is never stopped. Let a hook registered during the shutdown phase, or during the plain shutdown hooks, still run in that same step while the shutdown bound has time left. Plain hooks keep running last registered first.

Both steps of shutdown work from a list fixed before the first hook runs. The phase calls `runNow` once with a copy of `hooks`, and whatever the outcome, nothing looks for new registrations afterwards. The plain step swaps `m_shutdownHooks` into a local vector and walks it backwards, so a hook pushed by a running hook lands in the member, which this step does not read again. This matters because layers are created on first use: the Bluetooth backend and the MQTT client register their stop with `onShutdown`, probably as they are created, so a hook that touches one of them for the first time loses that stop.

For the phase, I repeat the `runNow` call in rounds. The first round runs even when `hooks` is empty, since it also pays the owed completions. After a round that ran to its end, I work out what remains of the bound, take whatever has been registered meanwhile, and go round again if there is anything. I could have the queued task fetch new hooks from the runtime itself, but that task can still be running when the wait gives up, so it should keep holding copies only. The `notStarted` and `stillRunning` outcomes keep their present handling and end the phase: in the first the caller runs what it may, in the second it pays the remaining completions.

For the plain hooks, rounds would give the wrong order. The rule is that the last registered runs first, so that a layer stops before those whose hooks came ahead of its own. A hook registered by a running hook is the newest, so it should go next and not after all the older ones. I therefore treat the local vector as a stack: take the back, run it, then append the new arrivals. With hooks A and B registered in that order, and B registering C, the present loop runs B and A and leaves C behind; the new one runs B, C, A. In the phase, where A registers B with 2000 ms given, only A runs at present; now B runs in a second round within what is left of the 2000 ms.

A hook that registers itself again must not keep shutdown going forever, so late hooks are accepted only while time remains. Plain hooks registered before the step starts still all run, however late it is, as they do now. With a bound of 0 ms, late hooks are not picked up in either step. One side effect is that a plain hook's captures are released right after it runs and no longer at the end of `shutdown`; the ones I know of in the kit hold weak pointers, so this should be harmless, but any hook with a strong capture is worth checking.

Tests should pin the B, C, A order, a phase hook registered by another phase hook running on the queue, and a hook that always registers itself again under a short bound, where `shutdown` must still return. The lock is held only while the lists are moved, so hooks still run without it and may register freely.

@@ -143,15 +143,31 @@
             }
         }
     };
-    const auto outcome = m_queue->runNow([runHooks, hooks] { runHooks(hooks, true); }, bound);
-    if (outcome == MainQueue::RunOutcome::notStarted) {
-        // The queue never began the task, so the caller does the work, leaving out hooks not
-        // marked anyThread.
-        runHooks(hooks, false);
-    } else if (outcome == MainQueue::RunOutcome::stillRunning) {
-        // A host completion paid there does not end: the caller pays the rest.
-        m_owed->payAll();
-    }
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    auto left = bound;
+    // The first round runs even without a hook, to pay the owed completions. Hooks registered
+    // during a round get a further one, as long as the bound leaves time for it.
+    do {
+        const auto outcome = m_queue->runNow([runHooks, hooks] { runHooks(hooks, true); }, left);
+        if (outcome == MainQueue::RunOutcome::notStarted) {
+            // The queue never began the task, so the caller does the work, leaving out hooks not
+            // marked anyThread.
+            runHooks(hooks, false);
+            return;
+        }
+        if (outcome == MainQueue::RunOutcome::stillRunning) {
+            // A host completion paid there does not end: the caller pays the rest.
+            m_owed->payAll();
+            return;
+        }
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        hooks.clear();
+        if (left > std::chrono::milliseconds(0)) {
+            std::lock_guard lock(m_mutex);
+            hooks.swap(m_phaseHooks);
+        }
+    } while (!hooks.empty());
 }
 
 bool Runtime::shutdown(std::chrono::milliseconds bound) {
@@ -171,14 +187,24 @@
     m_isShutDown.store(true);
     runShutdownPhase(bound);
     std::vector<std::function<void()>> hooks;
-    {
+    const auto takeNewHooks = [this, &hooks] {
         std::lock_guard lock(m_mutex);
-        hooks.swap(m_shutdownHooks);
-    }
+        for (auto& hook : m_shutdownHooks) {
+            hooks.push_back(std::move(hook));
+        }
+        m_shutdownHooks.clear();
+    };
+    takeNewHooks();
     // Last registered runs first, so a layer stops before those whose hooks were registered ahead
-    // of its own.
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-        (*it)();
+    // of its own. A hook registered by a running one is therefore next.
+    while (!hooks.empty()) {
+        const auto hook = std::move(hooks.back());
+        hooks.pop_back();
+        hook();
+        // Only within the bound, so that a hook registering itself again cannot hold shutdown up.
+        if (left() > std::chrono::milliseconds(0)) {
+            takeNewHooks();
+        }
     }
     const bool stopped = m_queue->shutdown(left());
     // Tasks still queued are not run.
